The save dialog can be told not to ask before it gives the name of a file that exists, through `overwrite_prompt` on the request and `OverwritePrompt` on `cFileDlg`. The dialog tests only cover the question being asked, so a switch that stopped working would go unnoticed. Please cover the switched-off case for a proposed name, for a name typed without its extension, and for the dialog object. With the switch off, the existing file's full path should come back with no question. For the dialog object, also check that the question still comes when the switch is on.

The save tests exercise the question about an existing file in one direction only. The table with the "replace" and "keep" rows varies the button that answers the question, and after each dialog the test expects `asked` to be exactly 1. Nothing there sets `overwrite_prompt`, so both rows run with the request's default, which is true.

The switch is part of the dialogs' interface. `FileDialogRequest` declares `overwrite_prompt` for save dialogs, and `cFileDlg` has a public `OverwritePrompt` that callers can set to false. If either were ignored, a caller that turned the question off would still show it to the user, and these tests would still pass. That is the gap I want to close, and it needs no change to the program.

There are three paths worth pinning. The first is a name the request already proposes, confirmed as it stands. The second is a name typed without an extension, where the chosen file type completes it before it can match a file on disk. The third is the dialog object, which builds its own request and so could lose the setting on the way.

For the first path I extend the existing table instead of writing a separate test. Each row gains a `prompt` value that goes into `r.overwrite_prompt` before the dialog runs, and the expected count becomes 1 when `prompt` is true and 0 when it is false. The two present rows carry true, so they keep both their chosen name and their count of one question.

The new row deliberately uses `QMessageBox::No` as its answer. Take `plan.iow`, which exists in the temporary folder and is also the default name. Today the "replace" row gives one question and the full path, and the "keep" row gives one question and an empty string. The new row must give no question and the full path. If the switch were ignored, No would be clicked, so the count would be wrong and the name would probably come back empty as well. With Yes as the answer, only the count would reveal the fault.

For the second path, the table of typed names gets one more row. Typing `taken` with type 2 chosen already yields `taken.iow` and one question, because that file is written at the start of the test. The new row types the same name with the same type but with the prompt off, and expects `taken.iow`, filter index 2 and no question. This shows that the type's extension is still added when the question is off, which matters if the two steps share code behind the dialog.

In that table `prompt` goes last and defaults to true. The five existing rows then keep their text and meaning, and only the new row has to spell out the value. I also add the switch to the trace text. Otherwise the two `taken` rows would print the same label, and a failure would not say which of them it belongs to.

The dialog object needs a test of its own. It creates `taken.avi`, then runs a fresh `cFileDlg` once with `OverwritePrompt` on and once with it off, typing the name in full both times. Both runs must be confirmed and return the existing path and the title `taken.avi`. The number of questions must be 1 in the first run and 0 in the second. Running both values matters, because a dialog object that never asked would pass a test of the off value alone.

I use a new object for each run because `cFileDlg` remembers its last choice and starts its next dialog from it. Reusing one would mix that memory into a check that is only about the question. The typed name already has its extension, so `DefaultExt` has nothing to add here. The typed-name table covers completion through the chosen type.

This test has to answer the question and count it, which the typed-name test currently does with an inline `QTimer`. A second copy of that timer would be easy to let drift, so I move the logic into a small class, `OverwriteAnswer`. It polls every 20 ms, as the inline timer does, counts each `QMessageBox` it finds as the active modal widget and clicks the given button. The timer is the last member, so it is destroyed before the counter it writes to. The object must also not be declared const, because its timer callback changes the counter.

The inline timer is stopped explicitly before the checks. With the class, the timer lives until the end of the loop iteration instead. That makes no difference, since the remaining statements in the iteration are only comparisons and run no event loop in which it could fire.

Typing a name and confirming it is also written out three times: twice in the dialog object's test and once in the typed-name test. The new test would make a fourth, so I put it in `type_and_accept` and use it in every one of those places. The helper keeps the `ASSERT_NE` on the `fileNameEdit` box, so a missing box is still a fatal failure in the function that looks for it. In each of these callbacks the typing is the last step, so returning from the helper instead of from the callback skips nothing that used to be skipped. The accept is still queued, so the callback can return before the dialog closes.

I considered giving `when_shown` an extra parameter for the answer. Most of its callers have nothing to do with overwriting, however, and the count would then need a way back out of the function. A separate object that lives beside the call keeps that function as it is, and a test that expects no question can simply compare the count with 0. The first table keeps its own polling callback, since it already counts the question and varies the answer from row to row.

One assumption remains to be confirmed when the tests run. I rely on the declared meaning of `overwrite_prompt`, and on `cFileDlg` probably copying its `OverwritePrompt` into the request, as its description as a mere builder of requests suggests. The new expectations go no further than that: the path, the title or type where the dialog reports one, and whether the question came. I leave out the returned `Flags`, because how they are composed is a separate matter. The opening comment also gets a few words, so that it describes the question as something a caller can turn off.

@@ -1,6 +1,6 @@
 // The open and save dialogs under Qt's Japanese translation, as the program installs it at start:
 // their buttons read 開く / 保存 and キャンセル, like the program's own texts; the save dialog asks
-// before it gives the name of a file that exists.
+// before it gives the name of a file that exists, unless the caller turns the question off.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -150,12 +150,17 @@
   r.default_name = "plan.iow";
   struct Case {
     const char* what;
+    bool prompt;  // the request's overwrite_prompt
     QMessageBox::StandardButton answer;
     std::string chosen;
   };
-  const Case cases[] = {{"replace", QMessageBox::Yes, existing}, {"keep", QMessageBox::No, ""}};
+  // With the question off the name is given at once: the No waiting for it is never used.
+  const Case cases[] = {{"replace", true, QMessageBox::Yes, existing},
+                        {"keep", true, QMessageBox::No, ""},
+                        {"question off", false, QMessageBox::No, existing}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    r.overwrite_prompt = c.prompt;
     int asked = 0, ticks = 0;
     bool accepted = false;
     QTimer poll;
@@ -181,7 +186,7 @@
     poll.start(20);
     const std::string chosen = ui.SaveFile(r);
     poll.stop();
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(asked, c.prompt ? 1 : 0);
     EXPECT_EQ(chosen, c.chosen);
   }
 }
@@ -234,6 +239,64 @@
     last = names;
   }
   return names;
+}
+
+// The user types `name` into the dialog's file name box and confirms.
+void type_and_accept(QFileDialog& d, const QString& name) {
+  auto* typed = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  ASSERT_NE(typed, nullptr);
+  typed->setText(name);
+  QMetaObject::invokeMethod(&d, "accept", Qt::QueuedConnection);
+}
+
+// Answers the question about a file that exists with one button while the object lives, and
+// counts how often the question came.
+class OverwriteAnswer {
+ public:
+  explicit OverwriteAnswer(QMessageBox::StandardButton button) {
+    QObject::connect(&poll_, &QTimer::timeout, [this, button] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr) return;
+      ++asked_;
+      if (QAbstractButton* b = box->button(button)) b->click();
+    });
+    poll_.start(20);
+  }
+  int asked() const { return asked_; }
+
+ private:
+  int asked_ = 0;
+  QTimer poll_;
+};
+
+// The dialog object's own switch: with OverwritePrompt on, the name of a file that exists is
+// asked about; with it off, the name is given at once.
+TEST(FileDialogsQt, TheDialogObjectsOverwritePromptTurnsTheQuestionOnAndOff) {
+  test::TempHome home;
+  const std::string existing = (home.path() / "taken.avi").string();
+  std::ofstream(existing) << "kept";
+  QtUi ui;
+  for (const bool prompt : {true, false}) {
+    SCOPED_TRACE(prompt ? "question on" : "question off");
+    cFileDlg save(ui);  // a new one each time: an object remembers its last choice
+    save.DefaultExt = "avi";
+    save.Filter = "AVI Files|*.avi";
+    save.InitDirectory = home.path().string();
+    save.OverwritePrompt = prompt;
+    OverwriteAnswer answer(QMessageBox::Yes);
+    std::string name = "MyAVI.avi", title;
+    bool confirmed = false;
+    when_shown(
+        [&](QFileDialog& fd) {
+          listed_names(fd);
+          type_and_accept(fd, QStringLiteral("taken.avi"));
+        },
+        [&] { confirmed = save.ShowSaveDlg(name, title); });
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(name, existing);
+    EXPECT_EQ(title, "taken.avi");
+    EXPECT_EQ(answer.asked(), prompt ? 1 : 0);
+  }
 }
 
 TEST(FileDialogsQt, EveryFileTypeListsItsExtensionInAnyCase) {
@@ -295,11 +358,7 @@
         listed_names(fd);  // the folder has been read, as when the user looks at it
         fd.selectNameFilter(fd.nameFilters().at(1));  // the user picks the second type
         listed_names(fd);
-        // The user types the file's name.
-        auto* typed = fd.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(typed, nullptr);
-        typed->setText(QStringLiteral("frame.dib"));
-        QMetaObject::invokeMethod(&fd, "accept", Qt::QueuedConnection);
+        type_and_accept(fd, QStringLiteral("frame.dib"));
       },
       [&] {
         std::string name, title;
@@ -321,11 +380,7 @@
   when_shown(
       [&](QFileDialog& fd) {
         listed_names(fd);
-        // The user types the name without its extension.
-        auto* typed = fd.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(typed, nullptr);
-        typed->setText(QStringLiteral("test"));
-        QMetaObject::invokeMethod(&fd, "accept", Qt::QueuedConnection);
+        type_and_accept(fd, QStringLiteral("test"));  // without its extension
       },
       [&] {
         std::string name = "MyAVI.avi", title;
@@ -369,37 +424,28 @@
     int type;  // 1-based, as the user picks it
     const char* saved;
     bool asked;
+    bool prompt = true;  // the request's overwrite_prompt
   };
   const Case cases[] = {{"plate1", 2, "plate1.iow", false}, {"plate1", 1, "plate1.dxf", false},
                         {"plate1.dxf", 2, "plate1.dxf", false}, {"taken", 2, "taken.iow", true},
-                        {"notes", 3, "notes", false}};
+                        {"notes", 3, "notes", false}, {"taken", 2, "taken.iow", false, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.typed) + " as type " + std::to_string(c.type));
-    int asked = 0;
+    SCOPED_TRACE(std::string(c.typed) + " as type " + std::to_string(c.type) +
+                 (c.prompt ? "" : ", question off"));
+    r.overwrite_prompt = c.prompt;
     // The overwrite question, when it comes, is answered Yes.
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        ++asked;
-        if (QAbstractButton* b = box->button(QMessageBox::Yes)) b->click();
-      }
-    });
-    answer.start(20);
+    OverwriteAnswer answer(QMessageBox::Yes);
     FileDialogChoice choice;
     when_shown(
         [&](QFileDialog& fd) {
           listed_names(fd);
           fd.selectNameFilter(fd.nameFilters().at(c.type - 1));
-          auto* typed = fd.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-          ASSERT_NE(typed, nullptr);
-          typed->setText(QString::fromUtf8(c.typed));
-          QMetaObject::invokeMethod(&fd, "accept", Qt::QueuedConnection);
+          type_and_accept(fd, QString::fromUtf8(c.typed));
         },
         [&] { choice = ui.SaveFileChoice(r); });
-    answer.stop();
     EXPECT_EQ(choice.path, (home.path() / c.saved).string());
     EXPECT_EQ(choice.filter_index, c.type);
-    EXPECT_EQ(asked, c.asked ? 1 : 0);
+    EXPECT_EQ(answer.asked(), c.asked ? 1 : 0);
   }
 }
 
